When a pass leaves failures or an error holds the engine back, the next check waits on a delay that doubles from 10 seconds up to 5 minutes. A user who asks for one file right away, by priority upload or priority download, has no influence on that delay, so the request can sit behind a wait of several minutes. Such a request should set a longer waiting delay back to the first 10 seconds, counted from when the wait began, and later failures should grow from there again. Repeated requests must not make the checks come any faster than that.

ArmFailureRetry sets c.retryDelay to kFirstRetryMs the first time and doubles it on each later call, with kLastRetryMs as the ceiling. The delays are therefore 10, 20, 40, 80 and 160 seconds, and then 300 seconds for as long as failures go on. The comment above ProbeWhileHeld names two things that end the wait early: the service coming back and the service changing. A user who explicitly asks for a file is not among them.

The two entry points for such a request are FastUploadPath and FastDownPath. FastUploadPath hands the path to the executor and does nothing else. FastDownPath calls Prioritize and returns when nothing of that path waits. A file whose download has already failed has probably left the list, so in that case the request has no effect, and the user waits for a check that may be minutes away.

The long delay protects the service from an engine that keeps asking by itself. A request from the user is a different signal: someone wants the result now, and may just have removed the cause of the error. The version probe does not cover this well, because a service that answers normally with an unchanged version probably gives it no reason to bring the check forward.

The simplest approach would be to make the check due at once by moving c.retryTick into the past. I decide against it for two reasons. Several requests in a row would each trigger a check with no pause between them. Also, each of those checks that failed would double the delay again, so an impatient user would soon reach the 300-second ceiling.

Instead I leave c.retryTick alone and lower c.retryDelay to kFirstRetryMs. The wait is still counted from the moment it was armed. If 10 seconds have passed since then, the check is due at the next tick; otherwise it becomes due when they have passed. A second request finds the delay already at its minimum and returns early, so repetition cannot bring the check closer to the failure that armed it. The next doubling also starts from 10 seconds.

Take a wait armed at tick 1000000 with a delay of 160000, and a request at tick 1060000. Today the delay stays at 160000 and the check becomes due at 1160000, which is 100 seconds after the request. With the change the delay becomes 10000, the 60000 ms already waited exceed it, and the log says the check comes in 0 s. If that check fails, ArmFailureRetry yields 20000, where today it would yield 300000. For a request at tick 1004000, the check becomes due at 1010000 and the log says 6 s.

Two cases must leave the schedule untouched. When c.retryTick is 0 no check is waiting, so there is nothing to hasten and no log line should appear. When the delay is already 10 seconds, the request could gain nothing. One condition at the top of HastenFailureRetry covers both. The elapsed time is an unsigned difference of tick counts, so it stays correct when GetTickCount wraps around.

In FastDownPath the call has to come before Prioritize, because the early return for a path that is not waiting is the case that needs it most. In FastUploadPath I also put it first. The conditions under which a due check really runs probably belong to the tick step that reads these fields, and I leave them there. Running transfers may therefore still postpone a check that is due. Both functions handle messages of the engine thread, which also owns EngineCore, so no locking is needed.

The helper needs kFirstRetryMs, which is currently defined below both callers. I move the small anonymous namespace with the three constants to the top of the file and put the helper next to them, with the values unchanged. A free function taking EngineCore is enough, since retryTick and retryDelay are plain fields of it, and the class declaration can stay as it is. The comments on ArmFailureRetry, ProbeWhileHeld and FastDownPath need a few words each, because the schedule now has one more influence.

A test should arm a delay above 10 seconds, send a priority request for a path that is not in the download list, and expect retryDelay to be 10000 with retryTick unchanged. A second request should change neither field. A further ArmFailureRetry should then give 20000. The same request with retryTick at 0 should leave retryDelay alone, and the upload path deserves the same first check, because it calls the helper separately.

@@ -14,6 +14,25 @@
 #include "protocol/cmd/cmd_mgr.h"
 #include "protocol/nettest/direct_test.h"
 
+namespace {
+constexpr uint32_t kFirstRetryMs = 10000;
+constexpr uint32_t kLastRetryMs = 300000;
+constexpr uint32_t kHeldProbeMs = 5000;
+
+// The user asked for one file now: a check of failures that waits longer than the first
+// delay goes back to that delay, and later failures grow from there again. The wait still
+// counts from when it was armed, so the check is due at the next tick when that much has
+// passed already, and asking again and again brings it no closer to the last failure.
+void HastenFailureRetry(EngineCore& c) {
+    if (c.retryTick == 0 || c.retryDelay <= kFirstRetryMs) return;
+    const uint32_t waited = GetTickCount() - c.retryTick;
+    const uint32_t left = waited < kFirstRetryMs ? kFirstRetryMs - waited : 0;
+    c.retryDelay = kFirstRetryMs;
+    EngineLog().Log(LOG_ALWAYS, u"[retry] the user asks for a file: check again in %u s\r\n",
+                    (left + 999) / 1000);
+}
+}  // namespace
+
 void CLocalStoreMgr::DrainFileEvents() {
     EngineCore& c = *core_;
     c.intake.DrainFileEvents();
@@ -82,6 +101,8 @@
 }
 
 void CLocalStoreMgr::FastUploadPath(const WString& path) {
+    // An error may hold back the queue this goes into: its check is not left to a long wait.
+    HastenFailureRetry(*core_);
     core_->executor.FastUpload(path);
 }
 
@@ -90,6 +111,9 @@
     // stopped and queued again behind it (it resumes from the part already on disk), so that
     // the pump starts nothing else until it is done. Nothing of that path waits: the other
     // downloads go on undisturbed.
+    // The file may also be one that failed and is in no list until the failures are checked
+    // again, so that check is hastened first, whether or not the path waits here.
+    HastenFailureRetry(*core_);
     CSyncFile* wanted = core_->downloads.Prioritize(path);
     if (!wanted) return;
     EngineLog().Log(LOG_ALWAYS, u"[FastDown] %s\r\n", wanted->GetNode().path);
@@ -149,12 +173,8 @@
     }
 }
 
-namespace {
-constexpr uint32_t kFirstRetryMs = 10000;
-constexpr uint32_t kLastRetryMs = 300000;
-constexpr uint32_t kHeldProbeMs = 5000;
-}  // namespace
-
+// The delay doubles from one failure to the next, up to the last one; a priority request of
+// the user sets a waiting one back to the first (HastenFailureRetry).
 void CLocalStoreMgr::ArmFailureRetry() {
     EngineCore& c = *core_;
     c.retryDelay = c.retryDelay == 0 ? kFirstRetryMs : std::min(c.retryDelay * 2, kLastRetryMs);
@@ -165,7 +185,8 @@
 }
 
 // The check of a held engine waits for its schedule, which grows to minutes; the service
-// coming back or changing ends the wait sooner. The engine's idle polls and the push channel
+// coming back or changing ends the wait sooner, and a priority request of the user shortens
+// it (HastenFailureRetry). The engine's idle polls and the push channel
 // do not run meanwhile, so the service is asked for its version every few seconds.
 void CLocalStoreMgr::ProbeWhileHeld() {
     EngineCore& c = *core_;
